The tests for global histogram equalisation barely cover input without contrast. A single counted grey value is checked only in the middle of the scale, and only on the lookup table itself. Add checks for a single value at black, a single value at white, and both ends counted together. Also cover a whole panorama whose valid pixels share one value, because a division by zero would surface there.

The header promises that `histogramToLut` maps the lowest counted value to 0 and the highest to 255. With a single counted value those two are the same entry, so the promise contradicts itself. The `singleValue` case settles this in favour of white: with 7 counts at 50, entry 49 is 0 while entries 50 and 255 are 255. That case sits in the middle of the scale, where there is always an entry below the value and many above it. It says nothing about the two positions where an index that is off by one would leave the table.

I therefore want the same rule pinned at both ends. With 7 counts at 0, no entry lies below the value, so entries 0, 1 and 255 must all be 255. With 7 counts at 255, only the last entry may be white, so 0 and 254 stay 0 and 255 becomes 255. The present `singleValue` line checks neither histogram. I also take 3 counts at 0 and 1 count at 255. Here the spread is one pixel, so entry 0 is 0, the empty bins at 1 and 254 stay at 0, and 255 is exactly 255. No rounding is involved, so the expectation does not depend on the precision of the scale.

The table alone does not show that the filter handles such a panorama, since the filter still has to count the valid pixels, build the table and map every tile. Method 3 is the global equalisation, so I run it on an image whose valid pixels are all 120. One invalid row holds 119 and another holds 121. The output must be 0 for the 119 row and 255 everywhere else. The neighbouring values matter: a constant image could also pass if the filter simply painted everything white, whereas 119 has to come out black through the same table.

The invalid rows also show whether the mask is respected. If they were counted by mistake, the three values would occur in the ratio 1 to 4 to 1, and 120 would become four fifths of 255, which is 204 instead of 255. The image is three columns wider than a tile, so the second tile is only partly filled, and the comparison covers both tiles. I compare the whole image against an expected matrix rather than sampling a few pixels, since the expected result is simple to write down.

I keep this as a separate test instead of bending the random-image test that ends just above it. That test probably derives its own scale from the spread of the valid values, so it cannot take an image without spread. I leave out a panorama without any valid pixel, because the return value of the filter for that input still has to be checked. The filter itself needs no change: these cases follow from the rule that `singleValue` already states.

@@ -109,7 +109,12 @@
             "threeEven", {{0, 1}, {100, 1}, {200, 1}}, {{0, 0}, {99, 0}, {100, 127}, {200, 255}}},
         // A single counted value has no spread: no division by
         // zero, it and everything above it map to white.
-        LutCase{"singleValue", {{50, 7}}, {{0, 0}, {49, 0}, {50, 255}, {255, 255}}}),
+        LutCase{"singleValue", {{50, 7}}, {{0, 0}, {49, 0}, {50, 255}, {255, 255}}},
+        // The same rule at the ends of the scale: no entry lies below black, none above white.
+        LutCase{"singleBlack", {{0, 7}}, {{0, 255}, {1, 255}, {255, 255}}},
+        LutCase{"singleWhite", {{255, 7}}, {{0, 0}, {254, 0}, {255, 255}}},
+        // With both ends counted, the empty bins between them stay black.
+        LutCase{"blackAndWhite", {{0, 3}, {255, 1}}, {{0, 0}, {1, 0}, {254, 0}, {255, 255}}}),
     vyxtest::CaseName());
 
 TEST(HistogramToLut, CumulativeHistogramIsRunningSum)
@@ -191,6 +196,32 @@
         }
     EXPECT_EQ(out.at<uchar>(1, 0), 255); // invalid, above every valid value
     EXPECT_EQ(out.at<uchar>(0, 0), 0);   // invalid, below every valid value
+}
+
+// Valid pixels that share one grey value leave no spread to stretch: that
+// value turns white, and invalid pixels still go through the same table.
+TEST(GlobalHistEqual, SingleValidValueTurnsWhite)
+{
+    auto cache = newCache();
+    // Three columns more than a tile, so the second tile is only partly filled.
+    const int rows = 6, cols = kTile + 3;
+    cv::Mat refl(rows, cols, CV_8U, cv::Scalar(120)), valid(rows, cols, CV_8U, cv::Scalar(1));
+    // Invalid neighbours of the one valid value, just below and just above it. Counting them by
+    // mistake would give the table a spread and move 120 away from white.
+    refl.row(0).setTo(119);
+    valid.row(0).setTo(0);
+    refl.row(1).setTo(121);
+    valid.row(1).setTo(0);
+    writeLayer(*cache, kRefl, refl);
+    writeLayer(*cache, kValid, valid);
+
+    ASSERT_TRUE(histEqual()->createSharpedLayer(commandOn(cache), 3));
+
+    const cv::Mat out = readLayer(*cache, kHistEq, rows, cols);
+    ASSERT_EQ(out.type(), CV_8U);
+    cv::Mat expected(rows, cols, CV_8U, cv::Scalar(255));
+    expected.row(0).setTo(0);
+    EXPECT_EQ(cv::countNonZero(out != expected), 0);
 }
 
 // ------------------------------------------------------ angle of incidence
